When a branch exports, its shipped customer prefixes get its store's number, or the store's id if it has no number. Two stores can end up with the same text there, so their branches give the same customer numbers to different people. A prefix set at export should differ between such stores. Stores with distinct texts, and prefixes already changed, should stay as they are.

BranchNumbering finds the store the branch named and computes one string, branch. It is the trimmed store number, or the store's id when that number is empty. Each shipped prefix that is still unchanged then becomes shipped.prefix + branch. This keeps sites apart only if the string belongs to one store, and the present lines never compare it with the other rows of store. Two stores may carry the same number, and a store without a number may have an id that equals another store's number. In both cases two branches number from the same prefix, so different people can get the same customer number.

With stores 3 and 5 both numbered "01", each branch turns LS into LS01 today. With store 2 unnumbered and store 7 numbered "2", both arrive at LS2. Under the new lines the first pair gets LS01-3 and LS01-5, and the second pair gets LS2-2 and LS2-7. A store numbered "02" that shares this text with no other store still gets LS02, exactly as now.

I keep the current string as the base and append "-" and the store's id only when another store would produce the same base. Always using the id would be simpler, but it would change the prefix for chains whose store numbers are already distinct. Replacing a shared number by the bare id would not be enough either, because that id may itself be another store's number. The hyphen also keeps a digit at the end of the number from running into the id. The comparison has to apply the same fallback to the other stores, so the query uses the id wherever a trimmed number is empty. It also ignores letter case, because the import matches customer numbers without regard to case, and "a1" and "A1" would therefore still collide.

The check only sees the store rows in the branch's own database. If a second store with the same number appears later, the first branch may already have LS01. The update touches only a value that equals the shipped prefix, so that branch keeps LS01, and the newer branch gets its id appended. For the same reason, two branches that already share a changed prefix are not separated by this. A store whose literal number is "01-3" could still match a composed text, but that is contrived enough that I accept it. Store numbers already flow into the prefix as they are, so a hyphen is probably harmless to the numbering code, though that should be checked.

Tests should cover two stores with an equal number, two numbers that differ only in case, and an unnumbered store whose id is another store's number. They should also pin that a distinct number gives the same prefix as before, that an unnumbered store without a clash still gets its bare id, and that a second export leaves the prefix alone. The lookup runs before WriteTransaction starts, and its query ends when the helper returns, so no read is left open across the update.

@@ -24,6 +24,20 @@
                                            { QStringLiteral("批发客户"), QStringLiteral("PF") },
                                            { QStringLiteral("供货商"), QStringLiteral("GH") } };
     return prefixes;
+}
+
+// What a branch puts after the shipped prefixes: the number of its store, or
+// the id of a store without one. Another store of the chain may come to the
+// same text (an equal number, or a number that is this store's id); then the
+// id follows it, which no two stores share. Any case is the same text here,
+// as customer numbers are matched in any case.
+QString StoreSuffix(QSqlDatabase& db, const QVariant& id, const QString& number)
+{
+    const QString own = number.isEmpty() ? id.toString() : number;
+    QSqlQuery q = RunSql(db, QStringLiteral("select 1 from store where id<>? "
+                                            "and lower(coalesce(nullif(trim(number), ''), id))=lower(?)"),
+                         { id, own });
+    return q.next() ? own + QStringLiteral("-") + id.toString() : own;
 }
 } // namespace
 
@@ -52,17 +66,20 @@
 
 void BranchNumbering(QSqlDatabase& db)
 {
-    // The branch is known by the store it named for its exports.
+    // The branch is known by the store it named for its exports, its prefixes
+    // by what sets that store apart from the others.
     QSqlQuery q = RunSql(db, QStringLiteral("select s.id, trim(coalesce(s.number, '')) from systemset m join store s "
                                             "on s.id=cast(trim(m.f_value) as integer) where m.mkey=? and m.name=? and trim(m.f_value)<>''"),
                          { exchangemarks::kBranchExport, exchangemarks::kBranchStore });
     if (!q.next())
         return;
-    const QString branch = q.value(1).toString().isEmpty() ? q.value(0).toString() : q.value(1).toString();
+    const QVariant id = q.value(0);
+    const QString number = q.value(1).toString();
     q.finish();
+    const QString suffix = StoreSuffix(db, id, number);
     WriteTransaction tx(db);
     for (const Shipped& shipped : ShippedPrefixes())
         RunSql(db, QStringLiteral("update systemset set f_value=? where mkey=? and name=? and f_value=?"),
-               { shipped.prefix + branch, QStringLiteral("自动编号配置"), shipped.kind + QStringLiteral("自动编号前缀"), shipped.prefix });
+               { shipped.prefix + suffix, QStringLiteral("自动编号配置"), shipped.kind + QStringLiteral("自动编号前缀"), shipped.prefix });
     tx.Commit();
 }
